The tables of the built-in on-screen keyboards state the same facts several times. A letter key names its letter three times, a digit key names its digit twice, and the arrow, Enter and Backspace keys are written out in full in both the text keyboard and the keypad. The keypad's landscape margin is also given in two separate places. A slip in any one copy would make a key type the wrong character or leave the two keyboards disagreeing. Please state these facts once, while both keyboards keep the same characters, key codes, widths, textures and margins.

The text keyboard and the keypad are built from calls to key(), and the rows carry a lot of repetition. A letter such as key(L'q', L'Q', KEY_KEY_Q) gives the lower-case character, the capital and the key code, although the first determines the other two. A digit such as key(L'7', 0, KEY_KEY_7) gives its number as a character and again as a key code. Nothing ties these copies together, so key(L'q', L'Q', KEY_KEY_W) would compile without complaint and the mistake would be hard to spot in a dense row.

The second kind of repetition runs across the two keyboards. The left arrow, the right arrow and Backspace appear in both with identical arguments, including the texture path. Enter appears in both too and differs only in its width, which is 2.0 on the text keyboard and 1.0 on the keypad. Replacing the Enter picture today means finding both calls, and missing one leaves the keyboards looking different.

The third repetition is the keypad's side margin. The keypad starts with 2.0, and calculateScreenDependentParams sets entry 1 to 1.0 on a portrait screen and 2.0 otherwise. The starting value is therefore the landscape value written a second time. The comment already calls it a starting value that gets replaced, but it does not say that the number is meant to match.

I want small functions beside key() that take only what really varies. letterKey takes the lower-case letter, digitKey takes the digit and an optional shifted character, and enterKey takes the width. leftKey, rightKey and backspaceKey take nothing, because those keys are the same on both keyboards. keypadSideMargin takes the orientation and serves both the starting value and the later adjustment. The rows then read like the keyboard they describe, and what stays written out with key() is what is particular to one key: Shift, the space bar and the punctuation.

Deriving the key code relies on Irrlicht numbering the codes for A to Z consecutively, and likewise those for 0 to 9. For L'q' the index is 16, so letterKey gives L'A' + 16, which is L'Q', and KEY_KEY_A + 16, which is KEY_KEY_Q. The present call passes exactly those three values. For the keypad's 7, digitKey(L'7') leaves the shifted character at 0 and computes KEY_KEY_0 + 7, which is KEY_KEY_7, again as today. On the text keyboard digitKey(L'5', L'/') keeps the slash, which could not be derived from the digit and so has to remain an argument.

Because the arithmetic rests on that numbering, I put a static_assert next to it that compares the distance from A to Z and from 0 to 9 in both the key codes and the characters. It catches a gap in either range at compile time. It would not notice two codes swapped inside a range, but that is an unlikely change for a key code enumeration, and a test over the finished table covers it. For the capital I use the same index instead of a library call such as std::towupper, since these are only the letters a to z and the result should not depend on the locale.

I considered going further and building a whole row from a string such as "qwertyuiop". That would suit one row only: the next one ends with the equals key, and the one after it mixes letters with a comma, a period and a minus. Those rows would need letters and single keys joined together, which is harder to follow than a list of calls. One call per key also keeps the number of keys in a row easy to count, and that matters because the widths have to fill the columns.

The widths themselves do not move. The last text row still has Shift, the two arrows, a space bar of 4.0, an Enter of 2.0 and a Backspace of one column, ten in total. On the keypad every key still has width 1, so four keys fill its four columns. I keep the width of Enter as a required argument so that the one difference between the keyboards stays visible where the key is used.

The margin gives the same results as well. On an 800 x 1280 screen screen.portrait is true and keypadSideMargin returns 1.0; on 1280 x 800 it returns 2.0, as the present conditional does. The keypad still starts with the landscape value, now through keypadSideMargin(false). The test that entry 1 exists stays in front of the assignment, and the order of the two keyboards in the returned vector is untouched, so entry 1 is still the keypad.

keyBoardDefs is declared for the rest of the program, so a test can read the finished tables directly. It should compare character, shifted character, code, width and texture for every key of both keyboards with literal values, not with values computed by the same arithmetic. The corner cases worth naming are a and z, 0 and 9, the zero shifted characters on the keypad, and the two Enter widths. A second check can set each orientation and read the keypad's margin.

@@ -93,6 +93,27 @@
     return KeyDefinition{character, shifted, code, width, texture};
 }
 
+// Irrlicht numbers the codes of the letters, and those of the digits, without gaps.
+static_assert(KEY_KEY_Z - KEY_KEY_A == L'z' - L'a' && KEY_KEY_9 - KEY_KEY_0 == L'9' - L'0');
+
+// Takes the letter in lower case, a to z; Shift types its capital.
+KeyDefinition letterKey(wchar_t letter) {
+    const int index = letter - L'a';
+    return key(letter, static_cast<wchar_t>(L'A' + index), static_cast<EKEY_CODE>(KEY_KEY_A + index));
+}
+
+KeyDefinition digitKey(wchar_t digit, wchar_t shifted = 0) {
+    return key(digit, shifted, static_cast<EKEY_CODE>(KEY_KEY_0 + (digit - L'0')));
+}
+
+// The keys that both keyboards share; all but Enter are one column wide on each.
+KeyDefinition leftKey() { return key(0, 0, KEY_LEFT, 1.0, "media/arrow_left.png"); }
+KeyDefinition rightKey() { return key(0, 0, KEY_RIGHT, 1.0, "media/arrow_right.png"); }
+KeyDefinition enterKey(double width) { return key(1, 1, KEY_RETURN, width, "media/enter.png"); }
+KeyDefinition backspaceKey() { return key(8, 8, KEY_BACK, 1.0, "media/backspace.png"); }
+
+double keypadSideMargin(bool portrait) { return portrait ? 1.0 : 2.0; }
+
 // The text keyboard for names and destinations and the keypad for numbers.
 // Enter (character 1) and Backspace (8) act through their key codes; the
 // keypad has no Shift, so its shifted characters are never typed.
@@ -104,40 +125,31 @@
     text.sideMargin = 0.0;
     text.editTypes = {-3, -5, -6};
     text.rows = {
-        {key(L'1', L'!', KEY_KEY_1), key(L'2', L'@', KEY_KEY_2), key(L'3', L'#', KEY_KEY_3),
-         key(L'4', L'$', KEY_KEY_4), key(L'5', L'/', KEY_KEY_5), key(L'6', L'^', KEY_KEY_6),
-         key(L'7', L'&', KEY_KEY_7), key(L'8', L'*', KEY_KEY_8), key(L'9', L'(', KEY_KEY_9),
-         key(L'0', L')', KEY_KEY_0)},
-        {key(L'q', L'Q', KEY_KEY_Q), key(L'w', L'W', KEY_KEY_W), key(L'e', L'E', KEY_KEY_E),
-         key(L'r', L'R', KEY_KEY_R), key(L't', L'T', KEY_KEY_T), key(L'y', L'Y', KEY_KEY_Y),
-         key(L'u', L'U', KEY_KEY_U), key(L'i', L'I', KEY_KEY_I), key(L'o', L'O', KEY_KEY_O),
-         key(L'p', L'P', KEY_KEY_P)},
-        {key(L'a', L'A', KEY_KEY_A), key(L's', L'S', KEY_KEY_S), key(L'd', L'D', KEY_KEY_D),
-         key(L'f', L'F', KEY_KEY_F), key(L'g', L'G', KEY_KEY_G), key(L'h', L'H', KEY_KEY_H),
-         key(L'j', L'J', KEY_KEY_J), key(L'k', L'K', KEY_KEY_K), key(L'l', L'L', KEY_KEY_L),
+        {digitKey(L'1', L'!'), digitKey(L'2', L'@'), digitKey(L'3', L'#'), digitKey(L'4', L'$'),
+         digitKey(L'5', L'/'), digitKey(L'6', L'^'), digitKey(L'7', L'&'), digitKey(L'8', L'*'),
+         digitKey(L'9', L'('), digitKey(L'0', L')')},
+        {letterKey(L'q'), letterKey(L'w'), letterKey(L'e'), letterKey(L'r'), letterKey(L't'),
+         letterKey(L'y'), letterKey(L'u'), letterKey(L'i'), letterKey(L'o'), letterKey(L'p')},
+        {letterKey(L'a'), letterKey(L's'), letterKey(L'd'), letterKey(L'f'), letterKey(L'g'),
+         letterKey(L'h'), letterKey(L'j'), letterKey(L'k'), letterKey(L'l'),
          key(L'=', L'+', KEY_ADD)},
-        {key(L'z', L'Z', KEY_KEY_Z), key(L'x', L'X', KEY_KEY_X), key(L'c', L'C', KEY_KEY_C),
-         key(L'v', L'V', KEY_KEY_V), key(L'b', L'B', KEY_KEY_B), key(L'n', L'N', KEY_KEY_N),
-         key(L'm', L'M', KEY_KEY_M), key(L',', L';', KEY_COMMA), key(L'.', L':', KEY_PERIOD),
+        {letterKey(L'z'), letterKey(L'x'), letterKey(L'c'), letterKey(L'v'), letterKey(L'b'),
+         letterKey(L'n'), letterKey(L'm'), key(L',', L';', KEY_COMMA), key(L'.', L':', KEY_PERIOD),
          key(L'-', L'_', KEY_MINUS)},
-        {key(0, 0, KEY_SHIFT, 1.0, "media/shift.png"), key(0, 0, KEY_LEFT, 1.0, "media/arrow_left.png"),
-         key(0, 0, KEY_RIGHT, 1.0, "media/arrow_right.png"), key(L' ', L' ', KEY_SPACE, 4.0, "media/alpha_dot.png"),
-         key(1, 1, KEY_RETURN, 2.0, "media/enter.png"), key(8, 8, KEY_BACK, 1.0, "media/backspace.png")},
+        {key(0, 0, KEY_SHIFT, 1.0, "media/shift.png"), leftKey(), rightKey(),
+         key(L' ', L' ', KEY_SPACE, 4.0, "media/alpha_dot.png"), enterKey(2.0), backspaceKey()},
     };
     KeyboardDefinition keypad;
     // Four columns, filled by four keys of width 1 in each row. The side margin is a starting
     // value that calculateScreenDependentParams replaces to suit the screen's orientation.
     keypad.columns = 4;
-    keypad.sideMargin = 2.0;
+    keypad.sideMargin = keypadSideMargin(false);
     keypad.editTypes = {-1, -2};
     keypad.rows = {
-        {key(L'7', 0, KEY_KEY_7), key(L'8', 0, KEY_KEY_8), key(L'9', 0, KEY_KEY_9),
-         key(8, 8, KEY_BACK, 1.0, "media/backspace.png")},
-        {key(L'4', 0, KEY_KEY_4), key(L'5', 0, KEY_KEY_5), key(L'6', 0, KEY_KEY_6), key(L'-', 0, KEY_MINUS)},
-        {key(L'1', 0, KEY_KEY_1), key(L'2', 0, KEY_KEY_2), key(L'3', 0, KEY_KEY_3),
-         key(1, 1, KEY_RETURN, 1.0, "media/enter.png")},
-        {key(L'.', 0, KEY_PERIOD), key(L'0', 0, KEY_KEY_0), key(0, 0, KEY_LEFT, 1.0, "media/arrow_left.png"),
-         key(0, 0, KEY_RIGHT, 1.0, "media/arrow_right.png")},
+        {digitKey(L'7'), digitKey(L'8'), digitKey(L'9'), backspaceKey()},
+        {digitKey(L'4'), digitKey(L'5'), digitKey(L'6'), key(L'-', 0, KEY_MINUS)},
+        {digitKey(L'1'), digitKey(L'2'), digitKey(L'3'), enterKey(1.0)},
+        {key(L'.', 0, KEY_PERIOD), digitKey(L'0'), leftKey(), rightKey()},
     };
     // The order matters: calculateScreenDependentParams reaches the keypad as entry 1.
     return {text, keypad};
@@ -540,7 +552,7 @@
     screen.portrait = screen.size.Height > screen.size.Width;
     // Entry 1 is the keypad. processScreenChange runs this before it builds a new input system
     // from the definitions, so the new one gets the right margin.
-    if (keyBoardDefs.size() > 1) keyBoardDefs[1].sideMargin = screen.portrait ? 1.0 : 2.0;
+    if (keyBoardDefs.size() > 1) keyBoardDefs[1].sideMargin = keypadSideMargin(screen.portrait);
 }
 
 // The housekeeping calls this again and again, also from waiting loops that run during the start.
